When the real-window test fails, its work folder is deleted on the way out, and with it the game's output and the store it saved. The pictures the checks were made on are lost too, so a message such as "no joystick knob under the drag" leaves nothing to look at. Let a person name a folder in the environment variable TAVRIN_KEEP. A failed run should then leave its work folder there, together with the last pictures taken of the window as image files. Passing runs, and runs without the variable, should clean up as they do today.

TearDown is a single call, std::filesystem::remove_all(work), and it runs whatever the outcome was. The work folder holds the game's stderr, which the failure messages read from there, and by the header comment the test also checks the store that the game saves. All of that is gone by the time somebody reads the failure.

The pictures are lost even earlier. The stage wait passes x.Shoot(window) straight into ShowsThePlayer, and the two joystick counts pass it straight into KnobPixels, so each Picture is a temporary that dies with its expression. What survives is a pixel count or the text "the stage never showed". Neither tells me whether the window was black, stuck on a splash screen or showing the stage in an unexpected colour.

Take a drag where knobDuring comes out as 300. Today EXPECT_GT(knobDuring, 800) prints 300 and the count before the drag, and the picture behind the 300 no longer exists. With TAVRIN_KEEP set to /tmp/kept and a work folder called run-17, the same failure leaves /tmp/kept/run-17-failed. That folder holds the game's files and, among the pictures, 3-during-drag.ppm. Opening this file shows at once whether the knob is missing, displaced or merely darker than the threshold.

I want this to be opt-in. Keeping every failed run in the temporary directory would pile up folders on machines where nobody looks at them, so without the variable TearDown still goes straight to remove_all(work). The variable is read with the existing Variable helper, which gives an empty string when it is unset. Nothing asserts on it, so an environment that sets only the variables the test needs today goes on working.

The pictures have to be held in memory rather than written when they are taken. The shot during the drag happens while the mouse button is down, and the walk is judged against how long the inputs were held. Writing a file at that point would lengthen the drag by however long the disk takes. Remember therefore only moves the Picture into a map on the fixture and returns a reference, so that the checks read the same pixels as before. Files are written in TearDown, and only for a failed run that is to be kept.

The map is keyed by name, and this suits the stage wait. That condition is polled until the player shows, and each poll overwrites the entry 1-stage. If the wait times out, the entry is the last thing the window showed, which is the one I want. The numbers at the front of the names keep the files in the order in which they were taken.

For the format I choose binary PPM, because Picture already stores rows from the top with three 8-bit channels, and that is exactly the body of a P6 file. A picture of 540 by 960 becomes a 15-byte header followed by 1,555,200 bytes of rgb. PNG would be smaller, but it would bring an image library into this test for the sake of a diagnostic. Common image viewers and converters read PPM, so the plain format costs the reader little.

Shoot can return an empty Picture when the window or its image cannot be read. Writing that would give a file with zero width and height, which many viewers reject, so KeepWork skips any picture whose rgb is empty. If a real picture cannot be written, that is reported as one more failure, and the rest of the folder is still copied. The test has already failed at that point, so this cannot turn a good run into a bad one.

The name of the destination needs care. If it were simply the work folder's own name under TAVRIN_KEEP, a person who points the variable at the system's temporary directory would make source and destination the same folder. Clearing an old destination before the copy would then wipe the evidence. The suffix -failed keeps the two apart. Clearing first still matters, because process numbers repeat and a leftover store from an earlier run must not mix with the new one.

The copy itself can fail, for example when the named folder cannot be created. The calls that make the copy use std::error_code, so a failed copy throws nothing out of TearDown, and the failure message gives both paths and the system's reason. In that case TearDown returns without deleting the work folder, since removing the only copy would defeat what the person asked for. TearDown can probably also run after SetUp has stopped before choosing a work folder, so an empty work path skips the keeping altogether.

The order of destruction helps here. The game's Child is a local of the test body, so it is ended before TearDown runs, even when an ASSERT leaves the body early. The game is therefore no longer writing to its store when the folder is copied. One limit remains: if the test process itself is killed, TearDown never runs and nothing is kept. A failure to find any window also has no picture to offer, although the game's stdout and stderr are kept.

None of the existing checks changes its threshold or message, so a passing run should go on passing. I do not add a test that fails on purpose to exercise the keeping. What I want to confirm by hand is a temporarily impossible knob threshold, once with TAVRIN_KEEP set and once without. The first should leave three readable pictures beside the game's files and print where they are, and the second should leave nothing behind.

@@ -5,6 +5,10 @@
 //
 // The test runs the programs named by TAVRIN_GAME, TAVRIN_XVFB and TAVRIN_XDOTOOL and reads the
 // walking speed from the balance file TAVRIN_CONFIG (all set by CMake).
+//
+// When the test fails and TAVRIN_KEEP names a folder (optional, set by hand), the run's files are
+// kept there in a folder of their own: the game's output, its store and, as PPM images, the last
+// pictures taken of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +19,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -150,6 +157,15 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;  ///< Rows from the top.
+
+  /// Writes the picture to file as a binary PPM image; false when that fails.
+  bool Write(const std::filesystem::path& file) const {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+  }
 
   /// Pixels in the box (centre, half sides) for which keep(r, g, b) holds.
   int Count(int centreX, int centreY, int halfWidth, int halfHeight,
@@ -281,7 +297,39 @@
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
   }
-  void TearDown() override { std::filesystem::remove_all(work); }
+  void TearDown() override {
+    const std::string keep = Variable("TAVRIN_KEEP");
+    // A failed run that could not be copied stays where it is; the message names the folder.
+    if (HasFailure() && !keep.empty() && !work.empty() && !KeepWork(keep)) return;
+    std::filesystem::remove_all(work);
+  }
+
+  /// Holds picture under name for KeepWork, in place of the last one so named, and gives it back.
+  /// Nothing is written yet: a file written during a drag would make the drag longer.
+  const Picture& Remember(const std::string& name, Picture picture) {
+    return pictures[name] = std::move(picture);
+  }
+  /// Copies the work folder and the remembered pictures to a folder of their own inside folder;
+  /// false (reported) when the copy fails.
+  bool KeepWork(const std::filesystem::path& folder) const {
+    for (const auto& [name, picture] : pictures) {
+      if (picture.rgb.empty()) continue;  // The window could not be read.
+      const std::filesystem::path file = work / (name + ".ppm");
+      if (!picture.Write(file)) ADD_FAILURE() << "could not write " << file.string();
+    }
+    // The ending keeps the copy apart from work itself when folder is the temporary directory.
+    const std::filesystem::path kept = folder / (work.filename().string() + "-failed");
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(work, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "could not copy " << work.string() << " to " << kept.string() << ": " << error.message();
+      return false;
+    }
+    std::cout << "The failed run is kept in " << kept.string() << std::endl;
+    return true;
+  }
 
   /// Runs xdotool with arguments on the test's display; false when it fails.
   bool Xdotool(const std::vector<std::string>& arguments) {
@@ -298,6 +346,7 @@
 
   std::string game, xvfb, xdotool, display;
   std::filesystem::path work;
+  std::map<std::string, Picture> pictures;  ///< The last picture remembered under each name.
   float walkSpeed = 0.0f;  ///< [m/s]
 };
 
@@ -338,7 +387,7 @@
   ::Window window = 0;
   ASSERT_TRUE(WaitFor(30.0, [&] { return (window = x.FindWindow("Tavrin")) != 0; }))
       << "no window; the game said: " << ReadFile(work / "stderr");
-  ASSERT_TRUE(WaitFor(40.0, [&] { return ShowsThePlayer(x.Shoot(window)); }))
+  ASSERT_TRUE(WaitFor(40.0, [&] { return ShowsThePlayer(Remember("1-stage", x.Shoot(window))); }))
       << "the stage never showed; the game said: " << ReadFile(work / "stderr");
   Sleep(2.5);  // The tutorial's camera trip to its first target; the stick is off until it ends.
   EXPECT_EQ(x.IconSize(window), (std::pair<long, long>{256, 256})) << "the window shows no icon of the game's";
@@ -352,13 +401,13 @@
   // Down the screen on the floating joystick: press below the player, drag 80 px further down.
   // The knob stops at the stick's edge, 70 px from where the finger went down.
   const int pressX = kWindowWidth / 2, pressY = 640, knobY = pressY + 70;
-  const int knobBefore = KnobPixels(x.Shoot(window), pressX, knobY);
+  const int knobBefore = KnobPixels(Remember("2-before-drag", x.Shoot(window)), pressX, knobY);
   const std::string column = std::to_string(pressX);
   ASSERT_TRUE(Xdotool({"mousemove", "--window", id, column, std::to_string(pressY), "mousedown", "1"}));
   ASSERT_TRUE(Xdotool({"mousemove", "--window", id, column, std::to_string(pressY + 40)}));
   ASSERT_TRUE(Xdotool({"mousemove", "--window", id, column, std::to_string(pressY + 80)}));
   Sleep(0.3);
-  const int knobDuring = KnobPixels(x.Shoot(window), pressX, knobY);
+  const int knobDuring = KnobPixels(Remember("3-during-drag", x.Shoot(window)), pressX, knobY);
   Sleep(0.3);
   ASSERT_TRUE(Xdotool({"mouseup", "1"}));
   EXPECT_GT(knobDuring, 800) << "no joystick knob under the drag (" << knobBefore << " white pixels before)";
